Some checks in the import declaration tests pass even when the result is wrong. The ICMS base test uses two additions of equal value, so an even split per addition looks like a split by goods value. Additions that must stay uncalculated are judged by one product's cost or by a sum that omits several results. An unknown addition's block carries no ICMS amounts that could leak, a cut block names an addition that does not exist, and a refusal without text counts as a successful load. Tighten these checks so that such errors fail and the faulty result is identified.

These tests guard a calculation whose results become taxes and unit costs on an import invoice, so a check that accepts a wrong figure does real harm. I see several places where the assertion is weaker than the comment beside it. The fault is in the logic of the tests, not in the calculation, so I keep the work there and expect the program to satisfy the sharper checks as it stands.

The clearest case is the ICMS base test. Its comment says the broker's base is spread by the product's share of the whole declaration, yet the second addition is a default one with only its number changed. Both additions therefore have the same value, and the declaration is worth twice the first one. Under those inputs, dividing by the declaration's goods value and dividing by the number of additions are indistinguishable.

The numbers show it. The base is 9000 and the first product holds 60% of its addition. By goods value its share of the declaration is 0.3, which gives 2700. A faulty version that takes 60% of the addition and halves it for two additions also gives 2700, so the present assertion accepts both.

I make the second addition three times as large: 3000 in foreign currency and 16296.30 in reais, which keeps the rate at 5.4321. Its goods are 10 at 60 and 5 at 480, so they still add up to the 3000 declared. The declaration is then worth 21728.40, four times the first addition. The first product's share becomes 0.15 and its base 1350, while the even split would still give 2700 and fail.

I also check the second product of the first addition. It holds 40% of the addition and 10% of the declaration, so its base is 900 and its ICMS value is 400 out of 1000. The first product's value stays at 600, because the value follows the share of the addition and not of the declaration. Asserting both products for both amounts makes that difference explicit.

The next weakness is how the tests decide that an addition was not calculated. In two places they look at `CustoUnitario` of the first product alone. In the case without an exchange rate they add seven results and compare the sum with zero. That sum omits `ValorCofins`, `OutrasDespesas`, the import tax base and the ICMS value, and when it fails it does not say which term is wrong.

The same question arises for an addition that no block names, for one whose block is read too early, for one without a rate and for one whose block is cut. I therefore want a single helper that checks every product result separately, together with `ValorCusto`. Repeating eleven expectations in four places would invite them to drift apart. The helper first requires at least one product, because a loop over an empty list would pass without checking anything, and it traces the addition number and the product index so that a failure is easy to place.

I leave the rates out of that helper. They are inputs rather than results, and I would only be guessing whether a product receives its ICMS rate before the calculation runs. The `Taxa` and `ValorUnitarioReais` checks in the case without a rate stay where they are, since they belong to that case and not to uncalculated additions in general.

The unknown-addition case says that the block for 009 must be passed over whole, but it can only prove this for the Siscomex fee. The fee of 999.99 differs from the 214.50 of the block for 001, while the ICMS base and value are "0,00" in both blocks. If the ICMS amounts of 009 ended up in 001, nothing in the test would change.

I give the 009 block a base of 9.000,00 and an ICMS value of 1.000,00. If the base leaked into the only addition, the products would get 5400 and 3600, whereas the bases built up from their own amounts are 5145.30 and 3430.20. I assert those two, a zero ICMS value for each product and a zero `BaseICMS` on the note. I also run the blocks in both orders, because an amount can be carried forward into the next block or can overwrite an addition that has already been read.

The case with the missing end marker has a similar hole. The cut block names 002, but the declaration holds only 001, so the test cannot tell a scan that stops at the cut block from one that accepts it and then finds no matching addition. Putting an addition 002 in the declaration gives the block a real target. The total must still be 6960, and the new addition must show no calculated result.

Finally, the loop over refused files infers success from an empty text. `Exception` can be constructed with no message, so a load that ends in such an exception leaves `mensagem` empty and matches the case that is meant to load. The total of 6960 does not reliably save the test either, because block 001 may already have been calculated when the exception arrives. I record the refusal in its own flag and compare it with whether the case expects a text.

One alternative for that loop is an extra field in each case stating whether it loads. I prefer not to add it, since the expected text already carries that information and a second field could contradict it. The missing piece is what actually happened, not what is expected. The exact message comparison, the time limit and the check for the secret text all stay.

The tolerances can stay as they are. The new shares of 0.15 and 0.1 times 9000 leave rounding errors far below 1e-9, and the built-up bases keep the looser 1e-6. The one assumption I take from the comments, and which still has to be confirmed by running the tests, is that the scan stops before it calculates 002. The comment beside the total states exactly that, so a failure there would expose a genuine disagreement between the program and its description.

@@ -47,6 +47,31 @@
         return nota;
     }
 };
+
+// An addition that was not calculated: each result of each product is still 0. The fields are
+// checked one by one, so a failure names the result that was filled in.
+void EsperaNaoCalculada(const TAdicao &a)
+{
+    SCOPED_TRACE(a.NumeroAdicao.toStdString());
+    EXPECT_DOUBLE_EQ(a.ValorCusto, 0);
+    // Without products the loop below would check nothing.
+    ASSERT_GT(a.Produtos.Count(), 0);
+    for (int i = 0; i < a.Produtos.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TProduto &p = *a.Produtos.Items(i);
+        EXPECT_DOUBLE_EQ(p.PisCofins.Base, 0);
+        EXPECT_DOUBLE_EQ(p.PisCofins.ValorPis, 0);
+        EXPECT_DOUBLE_EQ(p.PisCofins.ValorCofins, 0);
+        EXPECT_DOUBLE_EQ(p.ImpostoImportacao.Base, 0);
+        EXPECT_DOUBLE_EQ(p.ImpostoImportacao.Valor, 0);
+        EXPECT_DOUBLE_EQ(p.IPI.Valor, 0);
+        EXPECT_DOUBLE_EQ(p.ValorSiscomex, 0);
+        EXPECT_DOUBLE_EQ(p.OutrasDespesas, 0);
+        EXPECT_DOUBLE_EQ(p.CustoUnitario, 0);
+        EXPECT_DOUBLE_EQ(p.ICMS.Base, 0);
+        EXPECT_DOUBLE_EQ(p.ICMS.Valor, 0);
+    }
+}
 
 // The worked example: one addition, two products, no ICMS in the broker's notes.
 TEST_F(NotaFiscalTest, CalculoDoExemplo)
@@ -112,14 +137,19 @@
     }
 }
 
-// The broker's ICMS base is spread by the product's share of the whole declaration (here twice
-// the addition's value); the ICMS value by its share of the addition, whatever the capitals of
-// "CAmbio" in the text; the accented capitals of "IMPORTAÇÃO" do not match the marker.
+// The broker's ICMS base is spread by the product's share of the whole declaration (here four
+// times the first addition's value); the ICMS value by its share of the addition, whatever the
+// capitals of "CAmbio" in the text; the accented capitals of "IMPORTAÇÃO" do not match the marker.
 TEST_F(NotaFiscalTest, BaseICMSDaCorretoraPelaParticipacaoNaDeclaracao)
 {
     TArquivoDI di;
     di.adicoes.push_back(TAdicaoDI{});
     di.adicoes.back().numero = "002";
+    // Three times the first addition at the same rate of 5.4321. With two equal additions, a base
+    // split by their number would look the same as one split by their value.
+    di.adicoes.back().moeda = 3000.00;
+    di.adicoes.back().reais = 16296.30;
+    di.adicoes.back().produtos = {{10, 60}, {5, 480}};
     for (const char *cambio : {"Cambio", "CAMBIO"}) {
         SCOPED_TRACE(cambio);
         // The capitals leave the header's PIS/COFINS amount unrecognised, so ValorPisCofins reads
@@ -129,14 +159,20 @@
                         Bloco("001", 214.50, "9.000,00", "1.000,00", cambio);
         const auto nota = Carrega(di);
         EXPECT_DOUBLE_EQ(nota->ValorPisCofins, 0);
+        // 5432.10 + 16296.30: the goods of both additions, calculated or not.
+        EXPECT_NEAR(nota->ValorMercadorias, 21728.40, 1e-6);
         const TProduto &p1 = *nota->Adicoes.Items(0)->Produtos.Items(0);
-        // The first product holds 60% of its addition and so 30% of the declaration: 9000 × 0.3 =
-        // 2700 for the base, but 1000 × 0.6 = 600 for the value.
-        EXPECT_NEAR(p1.ICMS.Base, 2700.00, 1e-9);
+        const TProduto &p2 = *nota->Adicoes.Items(0)->Produtos.Items(1);
+        // The products hold 60% and 40% of their addition and so 15% and 10% of the declaration:
+        // 9000 × 0.15 = 1350 and 9000 × 0.1 = 900 for the base, but 1000 × 0.6 = 600 and 1000 ×
+        // 0.4 = 400 for the value.
+        EXPECT_NEAR(p1.ICMS.Base, 1350.00, 1e-9);
+        EXPECT_NEAR(p2.ICMS.Base, 900.00, 1e-9);
         EXPECT_NEAR(p1.ICMS.Valor, 600.00, 1e-9);
+        EXPECT_NEAR(p2.ICMS.Valor, 400.00, 1e-9);
         EXPECT_DOUBLE_EQ(nota->BaseICMS, 9000.00);
         // The second addition is named by no block: not calculated.
-        EXPECT_DOUBLE_EQ(nota->Adicoes.Items(1)->Produtos.Items(0)->CustoUnitario, 0);
+        EsperaNaoCalculada(*nota->Adicoes.Items(1));
         EXPECT_NEAR(nota->ValorProdutos, 6960.00, 1e-6);
     }
 }
@@ -156,10 +192,8 @@
             const TProduto &p = *nota->Adicoes.Items(0)->Produtos.Items(i);
             EXPECT_DOUBLE_EQ(p.Cotacao.Taxa(), 0);
             EXPECT_DOUBLE_EQ(p.ValorUnitarioReais(), 0);
-            EXPECT_DOUBLE_EQ(p.PisCofins.Base + p.PisCofins.ValorPis + p.ImpostoImportacao.Valor +
-                                 p.IPI.Valor + p.ValorSiscomex + p.CustoUnitario + p.ICMS.Base,
-                             0);
         }
+        EsperaNaoCalculada(*nota->Adicoes.Items(0));
         EXPECT_DOUBLE_EQ(nota->ValorProdutos, 0);
     }
     {
@@ -170,19 +204,32 @@
         di.informacaoAntes = true;
         di.informacao = Cabecalho() + Bloco("001", 214.50, "9.000,00");
         const auto nota = Carrega(di);
-        EXPECT_DOUBLE_EQ(nota->Adicoes.Items(0)->Produtos.Items(0)->CustoUnitario, 0);
+        EsperaNaoCalculada(*nota->Adicoes.Items(0));
         EXPECT_DOUBLE_EQ(nota->ValorProdutos, 0);
         EXPECT_DOUBLE_EQ(nota->BaseICMS, 0);
     }
-    {
-        SCOPED_TRACE("bloco de adição desconhecida, depois o da 001");
+    for (const bool antes : {true, false}) {
+        SCOPED_TRACE(antes ? "bloco de adição desconhecida, depois o da 001"
+                           : "bloco da 001, depois o de adição desconhecida");
         TArquivoDI di;
-        // The unknown block must be passed over whole: if its 999.99 leaked into the addition that
-        // follows, the Siscomex check below would fail.
-        di.informacao = Cabecalho() + Bloco("009", 999.99) + Bloco("001");
+        // The unknown block must be passed over whole, on either side of the known one. Its fee
+        // and its ICMS amounts all differ from those of 001, so that one of them leaking into the
+        // addition would fail a check below.
+        const QString conhecido = Bloco("001");
+        const QString desconhecido = Bloco("009", 999.99, "9.000,00", "1.000,00");
+        di.informacao = Cabecalho() + (antes ? desconhecido : conhecido) +
+                        (antes ? conhecido : desconhecido);
         const auto nota = Carrega(di);
         const TAdicao &a = *nota->Adicoes.Items(0);
         EXPECT_DOUBLE_EQ(a.TaxaSiscomex, 214.50);
+        EXPECT_DOUBLE_EQ(nota->BaseICMS, 0);
+        // The bases built up from the products' own amounts, as in the worked example; a base of
+        // 9.000,00 would be spread as 5400 and 3600.
+        ASSERT_EQ(a.Produtos.Count(), 2);
+        EXPECT_NEAR(a.Produtos.Items(0)->ICMS.Base, 5145.30, 1e-6);
+        EXPECT_NEAR(a.Produtos.Items(1)->ICMS.Base, 3430.20, 1e-6);
+        EXPECT_DOUBLE_EQ(a.Produtos.Items(0)->ICMS.Valor, 0);
+        EXPECT_DOUBLE_EQ(a.Produtos.Items(1)->ICMS.Valor, 0);
         EXPECT_NEAR(a.ValorCusto, 6960.00, 1e-6);
     }
 }
@@ -262,7 +309,10 @@
         {"marcador final ausente",
          [](TArquivoDI &di) {
              // The added block for 002 has no end marker. That is not an error: the file still
-             // loads, with block 001 calculated.
+             // loads, with block 001 calculated. The declaration does have an addition 002, so
+             // the cut block is not passed over merely because its number is unknown.
+             di.adicoes.push_back(TAdicaoDI{});
+             di.adicoes.back().numero = "002";
              di.informacao =
                  Cabecalho() + Bloco("001") + QStringLiteral("ADICAO.............: 002");
          },
@@ -289,17 +339,24 @@
         relogio.start();
         TNotaFiscal nota;
         QString mensagem;
+        // Kept apart from the text: an exception without a message would otherwise pass for a
+        // file that loads.
+        bool recusado = false;
         try {
             nota.CarregaArquivo(arquivo);
         } catch (const Exception &e) {
+            recusado = true;
             mensagem = e.Message();
         }
         EXPECT_LT(relogio.elapsed(), 1000);
+        EXPECT_EQ(recusado, !c.mensagem.isEmpty());
         EXPECT_EQ(mensagem, c.mensagem);
         EXPECT_FALSE(mensagem.contains("SEGREDO"));
         if (c.mensagem.isEmpty()) {
             // The blocks before the cut one are calculated; the scan stops at it.
             EXPECT_NEAR(nota.ValorProdutos, 6960.00, 1e-6);
+            ASSERT_EQ(nota.Adicoes.Count(), 2);
+            EsperaNaoCalculada(*nota.Adicoes.Items(1));
         }
     }
 }
